Picture decoding promises upright results with the EXIF orientation applied, but the tests check only part of that. The four mirrored orientations have no case, so a decoder that confuses a mirrored picture with a turned one goes unnoticed. Reduced pictures are checked for layout only when they carry no orientation, and opening a picture by its path is never tried on a file that exists. Please cover the mirrored orientations, some mirrored and turned pictures under a pixel cap, and pictures read from real files, including files that hold no usable picture.

The test of real-shaped pictures compares the four quadrant colours of a decoded picture with an expected list called `corners`. Its EXIF cases are the stored picture as it stands, the half turn and the two quarter turns. EXIF has eight orientations, and the other four, 2, 4, 5 and 7, involve a mirroring. `imageWithData` is declared to return a picture upright with the EXIF orientation applied, so these four belong to the same promise, and no case in the table covers them.

The gap matters because the mistakes in this area are quiet ones. Orientations 5 and 6 both exchange width and height, so a decoder that treats 5 as 6 still returns a picture of the right size with plausible colours. The result differs only in which colour lands in which corner. The quadrant picture can show that difference, provided that a mirrored file is actually given to the decoder.

Take the 64 x 32 quadrant picture, stored red, blue above green, white, with orientation 5. This orientation is a reflection across the main diagonal, so the correct result is 32 x 64 with red and green on top and blue and white below. A decoder that handled it like orientation 6 would give green and red on top and white and blue below. Under the present lines nothing asks for this file and that decoder passes. With the new case the size still matches, but the comparison of `corners` fails.

I derive the other three expectations in the same way. Orientation 2 swaps left and right, which gives blue, red, white, green. Orientation 4 swaps top and bottom, which gives green, white, red, blue. Orientation 7 reflects across the other diagonal, so white and red change places while blue and green stay, and the sides are exchanged to 32 x 64. All eight orientations give eight different arrangements of the four colours, so no case can pass in place of another.

The second gap is the reduced path. After the capped decoding of the 2000 x 1000 picture, the present lines sample two points of the 1250 x 625 result, red near the top left and white near the bottom right. That file is written with orientation 0, which means that it has no EXIF block. A decoder that forgot the orientation only when it reduces a picture would satisfy both checks.

Orientation 6 on the same wide picture shows this. Stored, it is 2000 x 1000, and the scale of 5/8 gives 1250 x 625. Turned, it has to come out as 625 x 1250 with green, red, white, blue. If the reduced path dropped the turn, the result would be 1250 x 625 with red first. The present lines never see that result, while the new check already stops at the width.

For the capped picture I take orientations 2, 5 and 6 rather than all eight. Orientation 2 is a mirroring that leaves the sides alone, 6 is a turn that exchanges them, and 5 exchanges them and mirrors as well. The full set is already decoded at full size in the table, and here the question is only whether the reduction and the orientation work together. The pixel count is the same 781,250 in either direction, so the cap of 1024 * 1024 is respected whichever way the picture is turned.

The third gap is `imageWithContentsOfFile`. It is declared to read and decode an image file, and to give nothing when the file cannot be read or decoded. Only the failure to read is tested today, with a path that does not exist. An implementation that always returned nothing would pass that check. A test therefore has to write real bytes to disk and open them by path.

For that I add a small `PictureFile` that writes the bytes in its constructor and deletes the file in its destructor. Tying the file to an object means that a fatal assertion, which returns early from the test, still cleans up. The path is built from `testing::TempDir()` and the process number, so two test runs at the same time do not overwrite each other's file. Objects in one process share the name, so only one may exist at a time. Each loop satisfies this, because its object ends with the iteration.

The constructor writes through the existing `text` helper, which copies the bytes by range and so keeps zero bytes. It also works for empty data, where a raw pointer from the vector could be null. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. The check is an `EXPECT_TRUE` in the constructor, so a failed write is reported at its source and is not mistaken for a decoding error.

The file test decodes three pictures: one without EXIF, one turned with orientation 6 and one mirrored with orientation 5. I compare size and colours and not exact pixels against `imageWithData`, because the promise concerns the picture and not which function does the work. Then three files have to give nothing: an empty one, one with plain words, and a JPEG of which only the first 20 bytes are kept. These files can be opened, so the refusal has to come from their content.

Three tests now need the colours at the quadrant centres, and the present code spells out the four `colourName` calls inside one loop. I move them into `quadrantColours`, which takes width and height from the picture itself. The loop asserts both sides against the expected values before it reads any colour, so the sampled points are the same as today. The remark about keeping clear of the borders moves with the calls, since it explains the choice of points. The alternative of copying the four calls into each test would invite a wrong coordinate in one of them.

I also considered computing the expected corners from the orientation number, which would make the tables shorter. But that would put a second implementation of the orientation rules into the test, and a misreading of the EXIF definition could then sit in both places. Written colours can be checked by hand against the picture, and they match the way in which the existing cases are stated.

What remains to be confirmed is the decoder's own code for the mirrored orientations. Its declaration covers them without exception, and the fixture accepts the values 1 to 8, so I expect these cases to hold as they are. The existing expectations stay unchanged, including the two points sampled on the reduced upright picture. Beyond the standard library and the test framework, the only new dependency is `getpid` from `unistd.h`, which fits a test that already includes `sys/utsname.h`.

@@ -13,11 +13,14 @@
 #include "ClientTestSupport.h"
 #include "TestImages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -556,6 +559,33 @@
         return "white";
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
+
+// The colours at the quadrants' centres: top left, top right, bottom left, bottom right. The
+// centres keep clear of the borders, where JPEG blocks and coarser chroma blend neighbouring
+// colours. For 64 x 32 they are x 16 and 48, y 8 and 24.
+std::vector<std::string> quadrantColours(const QXImage& image) {
+    const int w = image.width, h = image.height;
+    return {colourName(image, w / 4, h / 4), colourName(image, 3 * w / 4, h / 4),
+            colourName(image, w / 4, 3 * h / 4), colourName(image, 3 * w / 4, 3 * h / 4)};
+}
+
+// A file with the given bytes that lasts as long as the object. The process number keeps test runs
+// at the same time apart; within one process the name is shared, so only one may exist at a time.
+struct PictureFile {
+    const std::string path =
+        ::testing::TempDir() + "qxutilities-" + std::to_string(getpid()) + ".img";
+
+    explicit PictureFile(const QXData& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << text(bytes);
+        // Closed before the check, since a failed write may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~PictureFile() { std::remove(path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
 
 uint16_t flat8080(int, int, int) {
     return 0x8080;
@@ -613,6 +643,28 @@
          32,
          64,
          {"blue", "white", "red", "green"}},
+        // The mirrored ones: 2 swaps left and right, 4 top and bottom. 5 and 7 reflect across a
+        // diagonal, so two opposite corners keep their colours and the sides are exchanged.
+        {"orientation 2 (mirrored left to right)",
+         fixtures::JpegWithOrientation(picture, 2),
+         64,
+         32,
+         {"blue", "red", "white", "green"}},
+        {"orientation 4 (mirrored top to bottom)",
+         fixtures::JpegWithOrientation(picture, 4),
+         64,
+         32,
+         {"green", "white", "red", "blue"}},
+        {"orientation 5 (mirrored, top left kept)",
+         fixtures::JpegWithOrientation(picture, 5),
+         32,
+         64,
+         {"red", "green", "blue", "white"}},
+        {"orientation 7 (mirrored, top right kept)",
+         fixtures::JpegWithOrientation(picture, 7),
+         32,
+         64,
+         {"white", "blue", "green", "red"}},
         {"CMYK", fixtures::CmykJpeg(32, 32, red, false), 32, 32, {"red", "red", "red", "red"}},
         {"YCCK", fixtures::CmykJpeg(32, 32, red, true), 32, 32, {"red", "red", "red", "red"}},
     };
@@ -623,14 +675,7 @@
         // Checked before the colours are read, since colourName does not test its coordinates.
         ASSERT_EQ(image->width, c.width);
         ASSERT_EQ(image->height, c.height);
-        const int w = c.width, h = c.height;
-        // Quadrant centres keep clear of the borders, where JPEG blocks and coarser chroma blend
-        // neighbouring colours. For 64 x 32 they are x 16 and 48, y 8 and 24.
-        EXPECT_EQ((std::vector<std::string>{colourName(*image, w / 4, h / 4),
-                                            colourName(*image, 3 * w / 4, h / 4),
-                                            colourName(*image, w / 4, 3 * h / 4),
-                                            colourName(*image, 3 * w / 4, 3 * h / 4)}),
-                  c.corners);
+        EXPECT_EQ(quadrantColours(*image), c.corners);
     }
 }
 
@@ -655,6 +700,38 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(rows->pixels[(size_t(y) * 11 + x) * 4 + c], y * 8 + c * 2, 1)
                         << "x=" << x << " y=" << y << " c=" << c;
+    }
+}
+
+// A picture opened by its path comes out upright in its colours, like one handed over in memory; a
+// file that can be read but holds no whole picture gives nothing.
+TEST(QXUtilitiesImages, PicturesReadFromFilesComeOutUprightOrNotAtAll) {
+    const QXImage picture = quadrants(64, 32);
+    const struct {
+        int orientation, width, height;
+        std::vector<std::string> corners;
+    } cases[] = {
+        {0, 64, 32, {"red", "blue", "green", "white"}},
+        {5, 32, 64, {"red", "green", "blue", "white"}},
+        {6, 32, 64, {"green", "red", "white", "blue"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const PictureFile file(fixtures::JpegWithOrientation(picture, c.orientation));
+        const auto image = QXUtilities::imageWithContentsOfFile(file.path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        EXPECT_EQ(quadrantColours(*image), c.corners);
+    }
+
+    // The last one is a JPEG that breaks off inside its header.
+    const QXData jpeg = QXUtilities::JPEGRepresentation(picture, 0.8);
+    const QXData unusable[] = {
+        {}, Bytes("not an image at all"), QXData(jpeg.begin(), jpeg.begin() + 20)};
+    for (const auto& bytes : unusable) {
+        const PictureFile file(bytes);
+        EXPECT_FALSE(QXUtilities::imageWithContentsOfFile(file.path)) << bytes.size();
     }
 }
 
@@ -718,6 +795,26 @@
     // reduction that cropped or shifted the picture would show.
     EXPECT_EQ(colourName(*reduced, 1250 / 4, 625 / 4), "red");
     EXPECT_EQ(colourName(*reduced, 3 * 1250 / 4, 3 * 625 / 4), "white");
+
+    // The orientation is applied to reduced pictures too: a mirroring keeps the 1250 x 625, and
+    // orientations that exchange the sides give 625 x 1250.
+    const struct {
+        int orientation, width, height;
+        std::vector<std::string> corners;
+    } oriented[] = {
+        {2, 1250, 625, {"blue", "red", "white", "green"}},
+        {5, 625, 1250, {"red", "green", "blue", "white"}},
+        {6, 625, 1250, {"green", "red", "white", "blue"}},
+    };
+    for (const auto& c : oriented) {
+        SCOPED_TRACE(c.orientation);
+        const auto image =
+            QXUtilities::imageWithData(fixtures::JpegWithOrientation(wide, c.orientation), cap);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        EXPECT_EQ(quadrantColours(*image), c.corners);
+    }
 }
 
 // A progressive JPEG of thousands of scans, a few dozen kilobytes long and within every cap,
